csvExportToAFullDiskFailsWhole unmounts its small tmpfs only if it gets as far as the umount call. A check that fails earlier leaves the filesystem mounted inside the temporary folder. It should be unmounted however the test ends, so that a failing run leaves no root mount behind.

Once the mount succeeds, the only umount is a plain QProcess::execute call after exportCsv() has run and the target has been read back. The comment above exportCsv() says that a failed check before the umount would leave the filesystem mounted, and the outcome is kept in local variables for that reason. Yet QVERIFY(store.record(a)) and QVERIFY(after.open(QIODevice::ReadOnly)) both stand before the umount, and each returns from the function when it fails.

The second check matters most, because it fails in a case this test exists to catch. Suppose exportCsv() returns false but has removed export.csv. Then after.open() gives false, QVERIFY returns, and the tmpfs of 16k stays mounted at disk. The same happens if record() returns false for one of the answers. The temporary folder probably cannot be deleted then either, since it contains a mount point.

Collecting more results in variables would not settle this, because every check added between mount and umount would bring the problem back. I prefer a qScopeGuard created directly after the QSKIP branch. It exists only if the mount succeeded, so a skipped test never tries to unmount anything, and it runs on every return after that. In the two failing cases above, umount is then called with disk before the function is left. The checks themselves and their expected values stay as they are.

The order of destruction needs care, since an open file keeps the filesystem busy. The QFile named after is declared later than the guard, so it is destroyed, and thereby closed, before the guard runs umount. That makes the explicit after.close() unnecessary. The lambda can capture disk by reference, because disk is declared before the guard and outlives it. On a passing run the unmounting now comes after the last QCOMPARE instead of before the first outcome check, which is harmless because left and stray already hold their values. The old comment about checking after the unmounting would become false, so its reasoning moves to the guard.

@@ -798,6 +798,12 @@
     if (geteuid() != 0 || QProcess::execute(QStringLiteral("mount"),
                                             {"-t", "tmpfs", "-o", "size=16k", "tmpfs", disk}) != 0)
         QSKIP("a small filesystem needs root to be mounted");
+    // A failed check returns at once, so the unmounting is left to a guard; otherwise the
+    // filesystem would stay mounted inside the temporary folder. An open file would keep it busy
+    // and make the umount fail: the files below are declared after the guard, and so are closed
+    // before it runs.
+    const auto unmount =
+        qScopeGuard([&disk] { QProcess::execute(QStringLiteral("umount"), {disk}); });
     ProgressStore& store = ProgressStore::instance();
     const QString target = disk + QStringLiteral("/export.csv");
     {
@@ -813,17 +819,11 @@
         QVERIFY(store.record(a));
     }
     QString error;
-    // The outcome is gathered in local variables and checked after the unmounting. A failed check
-    // returns at once, and before the umount it would leave the filesystem mounted inside the
-    // temporary folder.
     const bool exported = store.exportCsv(target, &error);
     QFile after(target);
     QVERIFY(after.open(QIODevice::ReadOnly));
     const QByteArray left = after.readAll();
-    // An open file would keep the filesystem busy and make the umount fail.
-    after.close();
     const QStringList stray = QDir(disk).entryList(QDir::Files);
-    QProcess::execute(QStringLiteral("umount"), {disk});
     QVERIFY2(!exported, "an export that did not fit was said to be done");
     QVERIFY(!error.isEmpty());
     QCOMPARE(left, QByteArray("an earlier export\n"));
